The encyclopedia tests claim to check the builder's records against an independent count, but that count keeps only the set of positions reached, plus totals for the first move. A record deeper in the book could hold wrong games, or wins and losses swapped after Black's moves, without being noticed. Compare every record of the fixture's book with its own games, wins and losses, at the shorter depths too. Add small hand-written collections that pin the side a record is seen from, its ratings, transpositions, and games that return to a position.

The independent replay in these tests is meant to be the yardstick for the builder, but it measures very little. `ReplayCounts::positions` is a `std::set<std::string>`, so after each move `replayGame` inserts the state text and forgets how often the state was met and how those games ended. The result of a game is used only in `finishGame`, for collection totals and for passages one move from the start.

The consequence is that most of the statistics file goes unchecked against the replay. The fixture test compares the number of records with the number of states, and the depth test compares only `figures.positions`. A position after Black's first move, or after move eight, contributes one to those numbers and nothing else.

Take a collection with the single game 1. d4 Nf6 2. c4 1-0. The present replay yields three states and one first-move passage that White won. If the builder wrote the record after 1... Nf6 with one win and no loss, instead of no win and one loss, the state count would still be three and the first-move figures would still be one passage and one White win. The mistake changes no number that the replay keeps.

With a count for each position, the same game gives three entries. After 1. d4 it is one game, one win, no loss; after 1... Nf6 one game, no win, one loss; after 2. c4 one game, one win, no loss. The swapped record then disagrees on both wins and losses, and the failure names the moves "d4 Nf6".

So I turn the set into a map from the state text to a small `PositionCount` holding games, wins, losses, the book key and the first line of moves that reached the position. The map's size is the number of distinct states, just as the set's size was, so the comparisons with `positions.size()` keep their meaning.

The statistics record is defined as seen from the side that made the move into the position. The replay therefore has to note who moved before it flips `side`: a White move wins with "1-0" and loses with "0-1", a Black move the reverse. A draw or an unfinished game adds to the games and to neither of the other two.

To find the record that belongs to a state I need its key. I take it from `computeBookKey(0, side)`, after loading the game into the search-side position, because that function is declared as the key the book files store. This gives up no independence that matters: the state text still decides which positions are the same, and the engine's key only says where to look. If two states ever shared a key, there would be fewer records than states and the size comparison would fail.

I considered computing the key separately in the test as well, but that would mean copying the signature tables' rules for castling rights and en passant, and a disagreement would then say more about the copy than about the builder. I also considered comparing only sums of wins and losses at each ply. That would be shorter, but two errors in opposite directions would cancel, and a failure could not say which position is wrong.

The first-move totals can now be read from the map instead of being carried through `replayGame` by reference. Every position one move from the start is reached by a move of White, because Black is to move in it, so its wins are White's wins and its losses are Black's. Summing the entries found for `firstMoveStates()` after the last game gives the same totals as adding each game's passages. `firstMoveStates()` sets up the game record itself, so it has to run when no replay is in progress, and the end of `replayFixture` is such a moment.

A game that comes back to a position has to count there at each passage, so the increment happens after every move and not once per game. In 1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. e4, the positions after Nf3 and after Nf6 are each met twice. The present set holds five states for that game and loses the repetition outside the first move. The map also has five entries, but two of them say two games. I pin this with a small collection, looking at one position after White's move and one after Black's.

A comparison between two counts is only as good as the second count, so I also want figures written out by hand. The collection of four rated games does this. After 1. d4 there are three games, two of them won and none lost, because the third is a draw. After 1. d4 Nf6 there are two games, both lost for Black, who moved there. The ratings follow the same rule: the mover's sum is 2200 + 2350 = 4550 and the opponent's is 2400 + 2450 = 4850.

Two of those games reach the same position by different orders, 1. d4 Nf6 2. c4 and 1. c4 Nf6 2. d4. The double pawn steps leave different en-passant squares behind, but no Black pawn can take on either, so the book key is the same and there must be a single record with two games, one won and one lost. Every player in this collection has a rating, so each rated-games field must equal the game count. I leave games with a missing rating out of it, because how the builder treats those still has to be checked.

The shared comparison lives in one helper that the fixture test, the depth test and the two small collections all call. It checks the number of records, that no key occurs twice, and then each position's games, wins and losses. A missing record is reported and the loop goes on, so one absent position does not hide the others. In the depth test I add a trace with the depth, since the same moves can fail at depths 1, 4 and 10.

The depth test gains the most from this: at depth 1 the book should contain only first moves, while at 4 and 10 the last counted ply belongs to Black, and passages past the limit must not leak into the counts of positions that are also reached earlier. The replay stops at the limit before it applies another move, so its per-position counts obey the same bound. The cost is one extra load of the position for each replayed move, which is probably small beside generating every legal move and writing it in SAN.

@@ -95,8 +95,17 @@
 // legal move in SAN and comparing.
 std::string stateText(const GameRecord& g, int side);
 
+// What the games did at one position: their passages through it, and the results of those
+// passages for the side that made the move into it.
+struct PositionCount {
+    HashKey key = 0;  // the engine's book key, to find the record by
+    uint32_t games = 0, wins = 0, losses = 0;
+    std::string line;  // the moves that first reached it, for the messages
+};
+
 struct ReplayCounts {
-    std::set<std::string> positions;  // placement, side, castling rights, usable en passant
+    // By placement, side, castling rights, usable en passant.
+    std::map<std::string, PositionCount> positions;
     int games = 0, whiteWins = 0, blackWins = 0;
     // Passages through a position one move from the start, with their games' results: a game
     // that returns there later passes twice.
@@ -143,9 +152,9 @@
     return s + std::to_string(usable);
 }
 
-void replayGame(const std::string& moves, int depth, ReplayCounts& counts, bool& anyMove,
-                int& firstMovePassages) {
-    static const std::set<std::string> firstMoves = firstMoveStates();
+void replayGame(const std::string& moves, const std::string& result, int depth, ReplayCounts& counts,
+                bool& anyMove) {
+    std::string line;  // the moves played so far
     setStartPosition();
     gameSetBoard(game, InitialBoard, White);
     int side = White;
@@ -172,10 +181,18 @@
         ASSERT_NE(found, 0u) << "move " << w << " in " << moves;
         const int promotion = movePromotion(found);
         applyGameMove(game, moveFrom(found), moveTo(found), promotion ? PieceLetters[promotion] : ' ');
+        const bool whiteMoved = side == White;
         side ^= 1;
-        const std::string state = stateText(game, side);
-        counts.positions.insert(state);
-        firstMovePassages += int(firstMoves.count(state));
+        line += (line.empty() ? "" : " ") + w;
+        loadGameIntoPosition(game);  // the book key is computed from there
+        PositionCount& count = counts.positions[stateText(game, side)];
+        if (count.games == 0) {
+            count.key = computeBookKey(0, side);
+            count.line = line;
+        }
+        ++count.games;
+        count.wins += result == (whiteMoved ? "1-0" : "0-1");
+        count.losses += result == (whiteMoved ? "0-1" : "1-0");
         anyMove = true;
     }
 }
@@ -213,16 +230,12 @@
     auto finishGame = [&]() {
         if (moves.empty() && result.empty()) return;
         bool anyMove = false;
-        int passages = 0;
-        if (!setUp) replayGame(withoutCommentsAndVariations(moves), depth, counts, anyMove, passages);
+        if (!setUp) replayGame(withoutCommentsAndVariations(moves), result, depth, counts, anyMove);
         if (anyMove) {
             ++counts.games;
             counts.whiteWins += result == "1-0";
             counts.blackWins += result == "0-1";
         }
-        counts.firstMovePassages += passages;
-        counts.firstMoveWhiteWins += result == "1-0" ? passages : 0;
-        counts.firstMoveBlackWins += result == "0-1" ? passages : 0;
         moves.clear();
         result.clear();
         setUp = false;
@@ -246,7 +259,34 @@
         moves += line + "\n";
     }
     finishGame();
+    // White made the move into each of these positions: its wins are White's.
+    for (const std::string& state : firstMoveStates()) {
+        const auto at = counts.positions.find(state);
+        if (at == counts.positions.end()) continue;
+        counts.firstMovePassages += int(at->second.games);
+        counts.firstMoveWhiteWins += int(at->second.wins);
+        counts.firstMoveBlackWins += int(at->second.losses);
+    }
     return counts;
+}
+
+// A whole book against the independent count: the same positions, one record each, with the
+// same passages and results.
+void expectRecordsMatch(const std::vector<Record>& records, const ReplayCounts& counts) {
+    EXPECT_EQ(records.size(), counts.positions.size());
+    std::map<uint64_t, Record> byKey;
+    for (const Record& r : records) byKey[r.key] = r;
+    EXPECT_EQ(byKey.size(), records.size()) << "one record per key";
+    for (const auto& [state, count] : counts.positions) {
+        const auto it = byKey.find(count.key);
+        if (it == byKey.end()) {
+            ADD_FAILURE() << "no record after " << count.line;
+            continue;
+        }
+        EXPECT_EQ(it->second.games, count.games) << "after " << count.line;
+        EXPECT_EQ(it->second.wins, count.wins) << "after " << count.line;
+        EXPECT_EQ(it->second.losses, count.losses) << "after " << count.line;
+    }
 }
 
 class EncyclopediaBuild : public ::testing::Test {
@@ -273,7 +313,7 @@
         ASSERT_LT(records[i - 1].key, records[i].key) << "keys sorted, one record per key, at " << i;
 
     const ReplayCounts counts = replayFixture(folder_ + "/games.pgn", 20);
-    EXPECT_EQ(records.size(), counts.positions.size());
+    expectRecordsMatch(records, counts);
     EXPECT_EQ(figures.positions, int64_t(counts.positions.size()));
     EXPECT_EQ(figures.recordsWritten, int64_t(counts.positions.size()));
 
@@ -309,8 +349,10 @@
 TEST_F(EncyclopediaBuild, DepthLimitsThePositionsEntered) {
     for (int depth : {1, 4, 10}) {
         const EncyclopediaFigures figures = build(folder_ + "/games.pgn", depth);
-        EXPECT_EQ(figures.positions, int64_t(replayFixture(folder_ + "/games.pgn", depth).positions.size()))
-            << depth;
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const ReplayCounts counts = replayFixture(folder_ + "/games.pgn", depth);
+        EXPECT_EQ(figures.positions, int64_t(counts.positions.size()));
+        expectRecordsMatch(readBook(folder_ + "/games"), counts);
     }
 }
 
@@ -363,6 +405,74 @@
     EXPECT_EQ(h4.moverRatedGames, 7000u);
     EXPECT_EQ(h4.moverRatingSum, 20993000.0f);
     EXPECT_EQ(h4.opponentRatingSum, 14007000.0f);
+}
+
+// A statistics file by key, with the ratings.
+std::map<HashKey, BookRecord> recordsByKey(const std::string& path) {
+    const std::string bytes = readFile(path);
+    std::map<HashKey, BookRecord> records;
+    for (size_t at = 0; at + BookRecordBytes <= bytes.size(); at += BookRecordBytes) {
+        const BookRecord r = decodeBookRecord(reinterpret_cast<const unsigned char*>(&bytes[at]));
+        records[bookRecordKey(r)] = r;
+    }
+    return records;
+}
+
+// Results and ratings are those of the side that moved into the position, and move orders that
+// meet share one record. The figures are worked out by hand; the independent count must give
+// the same results.
+TEST_F(EncyclopediaBuild, RecordsAreSeenFromTheSideThatMoved) {
+    const struct {
+        const char *white, *black, *result, *moves;
+    } games[] = {
+        {"2400", "2200", "1-0", "1. d4 Nf6 2. c4"},
+        {"2500", "2300", "0-1", "1. c4 Nf6 2. d4"},
+        {"2600", "2100", "1/2-1/2", "1. d4 d5"},
+        {"2450", "2350", "1-0", "1. d4 Nf6"},
+    };
+    std::string text;
+    for (const auto& g : games)
+        text += std::string("[Event \"S\"]\n[WhiteElo \"") + g.white + "\"]\n[BlackElo \"" + g.black +
+                "\"]\n[Result \"" + g.result + "\"]\n\n" + g.moves + " " + g.result + "\n\n";
+    writeFile(folder_ + "/sides.pgn", text);
+    EXPECT_EQ(build(folder_ + "/sides.pgn").recordsWritten, 6);
+    expectRecordsMatch(readBook(folder_ + "/sides"), replayFixture(folder_ + "/sides.pgn", 20));
+
+    const struct {
+        const char* moves;
+        uint32_t games, wins, losses;
+        float moverRatings, opponentRatings;
+    } cases[] = {
+        {"d2d4", 3, 2, 0, 7450, 6650},           {"d2d4 g8f6", 2, 0, 2, 4550, 4850},
+        {"d2d4 g8f6 c2c4", 2, 1, 1, 4900, 4500}, {"c2c4", 1, 0, 1, 2500, 2300},
+        {"c2c4 g8f6", 1, 1, 0, 2300, 2500},      {"d2d4 d7d5", 1, 0, 0, 2100, 2600},
+    };
+    std::map<HashKey, BookRecord> records = recordsByKey(folder_ + "/sides_zorozavadari.dor");
+    for (const auto& c : cases) {
+        const BookRecord r = records[bookKeyAfter(c.moves)];
+        EXPECT_EQ(r.games, c.games) << c.moves;
+        EXPECT_EQ(r.wins, c.wins) << c.moves;
+        EXPECT_EQ(r.losses, c.losses) << c.moves;
+        EXPECT_EQ(r.moverRatedGames, c.games) << c.moves;
+        EXPECT_EQ(r.opponentRatedGames, c.games) << c.moves;
+        EXPECT_EQ(r.moverRatingSum, c.moverRatings) << c.moves;
+        EXPECT_EQ(r.opponentRatingSum, c.opponentRatings) << c.moves;
+    }
+}
+
+// A game that comes back to a position counts there at each passage, whichever side moved.
+TEST_F(EncyclopediaBuild, AGameThatReturnsCountsAtEachPassage) {
+    writeFile(folder_ + "/return.pgn",
+              "[Event \"R\"]\n[Result \"1-0\"]\n\n1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. e4 1-0\n");
+    EXPECT_EQ(build(folder_ + "/return.pgn").recordsWritten, 5);
+    expectRecordsMatch(readBook(folder_ + "/return"), replayFixture(folder_ + "/return.pgn", 20));
+    std::map<HashKey, BookRecord> records = recordsByKey(folder_ + "/return_zorozavadari.dor");
+    const BookRecord afterWhite = records[bookKeyAfter("g1f3")];
+    EXPECT_EQ(afterWhite.games, 2u);
+    EXPECT_EQ(afterWhite.wins, 2u);
+    const BookRecord afterBlack = records[bookKeyAfter("g1f3 g8f6")];
+    EXPECT_EQ(afterBlack.games, 2u);
+    EXPECT_EQ(afterBlack.losses, 2u);
 }
 
 // A game with a move that cannot be read is left out whole (its first moves too), reported
